The reference backend's standard output is discarded, so a failing test leaves nothing of it to read. Let KORVEL_TEST_BACKEND_LOG name a file that collects the backend's standard output and error across runs. Without the variable, output should go where it goes today.

The `Backend` constructor forks, and the child points descriptor 1 at `/dev/null` before it calls `execl` on `korvel-backend`. Whatever the backend prints to standard output is therefore lost, while its standard error lands among the test program's own messages. When a page test fails because of something the backend did, the half of the story on standard output cannot be recovered without changing this code. The need is for a switch that a developer can set for one run, and the test support already takes its settings from `KORVEL_TEST_` environment variables. A constructor parameter would fit badly, because most tests use the one shared backend and do not construct it themselves.

With the variable set, I send both streams to the file, so that errors keep their place among the ordinary output. The file is opened with `O_APPEND`, because each test program starts its own shared backend and a later one must not wipe what an earlier one wrote. I open it in the parent, before `fork`. If the child opened it, a bad path could only show up as a missing log or a backend that never answers, whereas the parent can throw an error that names the path. At that point no child exists yet, so nothing is left running. The parent then closes its copy of the descriptor after the fork.

With `KORVEL_TEST_BACKEND_LOG=/tmp/backend.log`, the present lines ignore the variable and standard output still goes to `/dev/null`. Under the new lines, both descriptors 1 and 2 refer to `/tmp/backend.log`, which is created if it is missing. With the variable unset or empty, `BackendLog` returns null, so descriptor 1 gets `/dev/null` and descriptor 2 is left alone, as now. A failure to open `/dev/null` still does not throw.

A test could set the variable to a path in a `TempDir`, construct a `Backend` and check that the file exists, then use a path in a folder that does not exist and expect the exception. It should not expect particular text, since what the backend prints, and whether it flushes on SIGTERM, still has to be checked. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice when several programs share one log.

@@ -185,6 +185,13 @@
     RunMariaDbScript("stop '" + (Dir.Path / "db").string() + "'", Dir.Path / "log");
 }
 
+// The file that KORVEL_TEST_BACKEND_LOG names for the backend's output, or null when the variable
+// is unset or empty.
+static const char* BackendLog() {
+    const char* p = std::getenv("KORVEL_TEST_BACKEND_LOG");
+    return p && *p ? p : nullptr;
+}
+
 Backend::Backend(int maxFileMB) {
     int port = FreePort();
     TokenKey = "test-token-key-0123456789abcdef";
@@ -192,16 +199,23 @@
         << "[Backend]\nPort=" << port << "\nTokenKey=" << TokenKey
         << "\nStorageDir=" << (Dir.Path / "files").string() << "\nMaxFileMB=" << maxFileMB
         << "\n[Database]\nServer=127.0.0.1\nPort=" << DbPort() << "\nUser=korvel\nPassword=korvel-demo\n";
-    // The child points stdout at /dev/null and execs the backend with the ini path; if exec fails
-    // it leaves with _exit(127), skipping the parent's exit handlers.
+    // The log is opened before the fork, so a path that cannot be opened throws here. It is appended
+    // to, because several backends may write to it in turn.
+    const char* log = BackendLog();
+    const int out = log ? open(log, O_WRONLY | O_CREAT | O_APPEND, 0644) : open("/dev/null", O_WRONLY);
+    if (log && out < 0) throw std::runtime_error(std::string("cannot open KORVEL_TEST_BACKEND_LOG: ") + log);
+    // The child points stdout and stderr at the log, or stdout alone at /dev/null without one, and
+    // execs the backend with the ini path; if exec fails it leaves with _exit(127), skipping the
+    // parent's exit handlers.
     Pid = fork();
     if (Pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
+        dup2(out, 1);
+        if (log) dup2(out, 2);
         std::string exe = BinDir() + "/korvel-backend", ini = (Dir.Path / "backend.ini").string();
         execl(exe.c_str(), exe.c_str(), ini.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(out);
     Uri = "http://127.0.0.1:" + std::to_string(port);
     // The backend counts as started once a TCP connection succeeds, which is tried up to 100 times
     // at 50 ms intervals, about five seconds in all.
